Leaving a board before it is solved is tested on one socket set-up, and just after a finished game. We want that path covered on every BBS set-up the whole-game suite runs. A caller who quits the first board should not appear in the score table. A caller who solves one board, asks for another and quits it should get a fresh board and keep the finished score.

A walk that fails on its way through the first game should also stop its test there. Today the test carries on against a door in an unknown state, which buries the real failure.

The whole-game suite runs one walk per BBS set-up: solve the board, look at the scores, decline another game, check the files. The other way out of a game, pressing Q and confirming, is exercised in PlayAgain alone. That test starts the door with LineMode::Socket, and it reaches Q only after a full game has been scored. So a caller who quits the very first board is not tested at all, and quitting over a pty, pipes or a serial port is not tested either.

That gap matters because leaving is a separate path through the door. It has its own prompt, "Do you wish to quit (y/N)", its own exit, and its own rule about the score table. The comment in PlayAgain states that rule: one game recorded, none for the board left unfinished. A caller who has not finished any game is the plainest case of it, because then the name should be missing from VOLTARI.SCR altogether.

There is a second weakness in the same lines. PlayTheSolution uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The tests call it as a plain statement, so they do not notice. Suppose "Press (S) for scores." never appears. The helper records the failure and returns, and PlayAgain then goes on to answer "N" to a prompt that is not there. Its own ASSERT_TRUE probably fails next, and the log ends with a complaint about the wrong step.

Googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call. With the same missing text, the caller stops directly after the helper, and the last screen in the log is the one where the board should have been. I want this at each call of the walking helpers, old and new, because the new tests chain more of them and would otherwise pile up more misleading failures.

The present helper also joins two steps that I need apart. It goes from the start to the board, and then it types the solution. A test that quits the first board needs the first step without the second. The help-file test needs the second without the first, and today it repeats those two lines by hand. I therefore split it into ReachTheBoard and SolveTheBoard, and PlayTheSolution becomes the two in sequence. The prompts, answers and order stay as they are.

Quitting becomes a helper too, LeaveTheBoard, which types Q, waits for the quit prompt, answers Y and expects exit status 0. Those steps come from PlayAgain. The one thing I put in front is n.Pump(150), the call the help-file test already makes before it reads the screen. The comment on PressUntil says that a key typed before the door reads it is thrown away by the door's flush, and on a first board I type Q as soon as the last text shows. A short pause is the gentler choice here. PressUntil would repeat Q, and a late second Q could land on the quit prompt, where I do not know what it does.

The checks of a new board move into ExpectAFreshBoard: "Moves = 0 " on row 10, 32 pegs counted as 'o' in the first 41 columns of rows 1 to 21, and the empty box at the centre. It pumps briefly before reading, since on some lines the drawing may arrive in pieces. I leave the wait for "Remaining = 32 " to the tests, because PlayAgain gets there by pressing Enter repeatedly while the new test answers the prompt once.

For the set-ups, I considered writing separate tests for the pty, the pipes and the serial port. The parameterised WholeGame suite already has the drop file, arguments, environment and expected name for each set-up, so more cases in that suite give the coverage without another table. The start-up lines would then appear in three tests, so they go into the fixture: SetUp calls Install and n.Start with the same arguments the present test passes. The members keep the names inst and n, which leaves the rest of the existing test body as it reads now, and Installation is still declared before Node, so the destruction order does not change.

The first new case reaches the board, leaves it, and looks for the caller's name in VOLTARI.SCR. An absence check passes for free on an empty string, so I also require that the table is not empty. The installation comes with a score file, so that should hold, and it keeps a wrong path or a wiped table from looking like success. If the door recorded the abandoned board on a pty, the present tests would still pass, because none of them quits on a pty. The new case would find the name and print the table.

The second new case solves the board, declines the scores, answers Y to "Do you want to play again (Y/n)", checks the fresh board and leaves it. The score row must still be there, beginning with "\r\n1," and the caller's name. This covers the opposite risk: that quitting the second board discards or replaces the score of the first.

I stop that check at the name on purpose. PlayAgain expects the longer row "\r\n1,PAT AGAIN,,,,,0,,1," for its own drop file. I do not know whether the later fields depend on the node or the set-up, so I do not demand them everywhere. PlayAgain keeps its full row, so the stricter check is not lost. I also do not compare whole tables before and after, since the door may rewrite the file for reasons of its own.

Answering Y differs from what PlayAgain does, and I keep both. PlayAgain is about Enter alone taking the default, and its repeated Enter is safe because it lands on the empty centre hole. In the parameterised case I want the explicit answer, using n.Answer as at the other prompts. I do not assume that a bare carriage return arrives unchanged on every kind of line, and this case is not about that question.

I leave out some checks that look tempting. The farewell line and the mirror comparison are established for the normal ending, but I have nothing that says they hold after a quit, so the new cases do not assert them. They do check that standard error is empty, which both the existing whole game and PlayAgain expect at the end of a run.

The cost is two more runs of the door per set-up, and one of them plays a whole game at typing speed. I accept that, because the line type is what this suite exists to vary. The comment at the top of the file speaks only of whole games, so it needs to mention boards that the caller leaves as well.

@@ -1,5 +1,6 @@
-// Whole games on the real binary, started the way BBS packages start a door: the line on a
-// pty, pipes, a socket or a serial port, and the drop file each package writes.
+// Whole games, and boards the caller leaves unfinished, on the real binary, started the way BBS
+// packages start a door: the line on a pty, pipes, a socket or a serial port, and the drop file
+// each package writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,24 +119,63 @@
   return false;
 }
 
+// The walks below stop at their first failure; call them inside ASSERT_NO_FATAL_FAILURE so the
+// test stops there too.
+
+// From the start to the board, without the instructions.
+void ReachTheBoard(Node& n) {
+  ASSERT_TRUE(n.WaitForScreen("Do you want instructions (y/N)")) << n.Screen();
+  ASSERT_TRUE(n.Answer("N"));
+  ASSERT_TRUE(n.WaitForScreen("Press (S) for scores.")) << n.Screen();
+}
+
+// The known solution to its last move, on a board nobody has touched.
+void SolveTheBoard(Node& n) {
+  n.TypeSlowly(SolutionKeys());
+  ASSERT_TRUE(n.WaitForScreen("Would you like to see the scores (Y/n)")) << n.Screen();
+}
+
 // From the start to the board, then the known solution to its last move.
 void PlayTheSolution(Node& n) {
-  ASSERT_TRUE(n.WaitForScreen("Do you want instructions (y/N)")) << n.Screen();
-  ASSERT_TRUE(n.Answer("N"));
-  ASSERT_TRUE(n.WaitForScreen("Press (S) for scores.")) << n.Screen();
-  n.TypeSlowly(SolutionKeys());
-  ASSERT_TRUE(n.WaitForScreen("Would you like to see the scores (Y/n)")) << n.Screen();
-}
-
-class WholeGame : public testing::TestWithParam<BbsSetup> {};
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard(n));
+  ASSERT_NO_FATAL_FAILURE(SolveTheBoard(n));
+}
+
+// Quits the board on the screen and sees the door out.
+void LeaveTheBoard(Node& n) {
+  n.Pump(150);  // let the door start reading, or its flush throws the Q away
+  n.Type("Q");
+  ASSERT_TRUE(n.WaitForScreen("Do you wish to quit (y/N)")) << n.Screen();
+  ASSERT_TRUE(n.Answer("Y"));
+  EXPECT_EQ(n.WaitExit(), 0);
+}
+
+// For a screen that already shows "Remaining = 32 ": no moves, every peg, an empty centre.
+void ExpectAFreshBoard(Node& n) {
+  n.Pump(150);  // the rest of the drawing
+  EXPECT_NE(n.Row(10).find("Moves = 0 "), std::string::npos) << n.Screen();
+  std::string board;
+  for (int row = 1; row <= 21; ++row) board += n.Row(row).substr(0, 41);
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'o'), 32) << n.Screen();
+  EXPECT_EQ(n.Row(11).substr(18, 5), "\xB3   \xB3");  // the centre hole's box, empty
+}
+
+// The door, installed and started the way the set-up's BBS does it.
+class WholeGame : public testing::TestWithParam<BbsSetup> {
+ protected:
+  void SetUp() override {
+    const BbsSetup& s = GetParam();
+    Install(inst, s);
+    n.Start(inst, s.args, s.mode, s.env);
+  }
+
+  Installation inst;
+  Node n;
+};
 
 TEST_P(WholeGame, EndsInTheScoreTableAndTheBulletins) {
   const BbsSetup& s = GetParam();
-  Installation inst;
-  Install(inst, s);
-  Node n;
-  n.Start(inst, s.args, s.mode, s.env);
-  PlayTheSolution(n);
+  ASSERT_NO_FATAL_FAILURE(PlayTheSolution(n));
 
   EXPECT_NE(n.Row(10).find("Moves = 31"), std::string::npos) << n.Screen();
   EXPECT_NE(n.Row(14).find("Remaining = 1 "), std::string::npos) << n.Screen();
@@ -167,6 +207,30 @@
   EXPECT_EQ(n.Stderr(), "");
 }
 
+TEST_P(WholeGame, LeavingTheFirstBoardRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard(n));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheBoard(n));
+
+  const std::string table = ReadFile(inst.Path("VOLTARI.SCR"));
+  EXPECT_FALSE(table.empty());  // the shipped table is still there
+  EXPECT_EQ(table.find(GetParam().callerName), std::string::npos) << table;
+  EXPECT_EQ(n.Stderr(), "");
+}
+
+TEST_P(WholeGame, LeavingASecondBoardKeepsTheFirstScore) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheSolution(n));
+  ASSERT_TRUE(n.Answer("N"));
+  ASSERT_TRUE(n.WaitForScreen("Do you want to play again (Y/n)")) << n.Screen();
+  ASSERT_TRUE(n.Answer("Y"));
+  ASSERT_TRUE(n.WaitForScreen("Remaining = 32 ")) << n.Screen();
+  ExpectAFreshBoard(n);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheBoard(n));
+
+  const std::string table = ReadFile(inst.Path("VOLTARI.SCR"));
+  EXPECT_NE(table.find("\r\n1," + GetParam().callerName + ","), std::string::npos) << table;
+  EXPECT_EQ(n.Stderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bbs, WholeGame, testing::ValuesIn(Setups()),
                          [](const testing::TestParamInfo<BbsSetup>& info) { return info.param.label; });
 
@@ -175,22 +239,14 @@
   WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 1, "Pat Again", 3600));
   Node n;
   n.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket);
-  PlayTheSolution(n);
+  ASSERT_NO_FATAL_FAILURE(PlayTheSolution(n));
   ASSERT_TRUE(n.Answer("N"));
   ASSERT_TRUE(n.WaitForScreen("Do you want to play again (Y/n)")) << n.Screen();
   // Enter alone; a second Enter that reaches the new board lands on the empty centre hole,
   // which changes nothing.
   ASSERT_TRUE(PressUntil(n, "\r", "Remaining = 32 ")) << n.Screen();
-  EXPECT_NE(n.Row(10).find("Moves = 0 "), std::string::npos) << n.Screen();
-  std::string board;
-  for (int row = 1; row <= 21; ++row) board += n.Row(row).substr(0, 41);
-  EXPECT_EQ(std::count(board.begin(), board.end(), 'o'), 32) << n.Screen();
-  EXPECT_EQ(n.Row(11).substr(18, 5), "\xB3   \xB3");  // the centre hole's box, empty
-
-  n.Type("Q");
-  ASSERT_TRUE(n.WaitForScreen("Do you wish to quit (y/N)")) << n.Screen();
-  ASSERT_TRUE(n.Answer("Y"));
-  EXPECT_EQ(n.WaitExit(), 0);
+  ExpectAFreshBoard(n);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheBoard(n));
   // One game recorded, none for the board left unfinished.
   const std::string table = ReadFile(inst.Path("VOLTARI.SCR"));
   EXPECT_NE(table.find("\r\n1,PAT AGAIN,,,,,0,,1,"), std::string::npos) << table;
@@ -214,8 +270,7 @@
   EXPECT_NE(n.Screen().find("Line 2 of 2"), std::string::npos) << n.Screen();
   EXPECT_NE(n.Screen().find("Second line of help"), std::string::npos) << n.Screen();
   ASSERT_TRUE(PressUntil(n, "Q", "Press (S) for scores.")) << n.Screen();
-  n.TypeSlowly(SolutionKeys());
-  ASSERT_TRUE(n.WaitForScreen("Would you like to see the scores (Y/n)")) << n.Screen();
+  ASSERT_NO_FATAL_FAILURE(SolveTheBoard(n));
   ASSERT_TRUE(n.Answer("N"));
   ASSERT_TRUE(n.WaitForScreen("Do you want to play again (Y/n)")) << n.Screen();
   ASSERT_TRUE(n.Answer("N"));
